The layout selection dialog lets a user choose an arrangement through the radio buttons as well as through the pictures, but the table of expected layouts is checked for the pictures only. A keyboard user who presses Space on a radio button takes a path that no test covers, including the case where that button is already marked when the dialog opens. Please check that Space on each of the three radio buttons marks that button alone and reports its layout, also after Apply, and that such a choice replaces one made earlier through a picture.

The data table has one row per grid column and pairs it with the text of the radio button that ends up checked and with the expected `LayoutSelectionLayout` value. Its only consumer is `pictureChecksItsRadioAndSetsTheLayout`, so these expectations hold for the pictures alone. In `lastChoiceWins` a radio button also makes a choice, but that is a single case inside a sequence, not the whole mapping. None of this sends Space to a radio button.

That matters because a picture and a radio button are different widgets. `ClickableSvgWidget` emits its own `clicked()` signal on a mouse press, while a `QRadioButton` goes through Qt's button handling. The dialog probably joins the two paths somewhere, but a wrong connection on the radio button side could leave every picture row passing. A keyboard user depends entirely on the radio button side, since the picture class declares a handler for mouse presses and none for keys.

The mapping is the same for both ways of choosing, so I want one table and not two copies that can drift apart. I move the columns and rows into a helper, `addLayoutRows`, and let the `_data` slots of both tests call it. The row names and values stay as they are, so the picture test receives exactly the data it has now. The alternative is an extra column in the existing table that says which widget to use. That would put a branch into a test whose name speaks of pictures, and a failing row would be harder to read.

For the input I send Space with `QTest::keyClick` directly to the radio button. A mouse click at the button's centre would depend on the size of its clickable area, which can differ with the style and the length of the text. Because the key event is addressed to the widget, the test also needs no keyboard focus and does not have to wait for the window to become active. It therefore pins what the button does with Space, and it makes no claim about the tab order or the arrow keys.

The "middle" row shows the gap. It holds column 1, "Two player widgets" and `TwoPlayers`. At present these values are compared only after a click on the picture in column 1, so a middle radio button that reported `TwoPlayersWithEquity` would go unnoticed by this table. In the new test `GetLayout()` is `NoLayout` first. After Space the middle button is the only one checked and `GetLayout()` must be `TwoPlayers`, so the wrong value fails in that row.

The "left" row is the interesting edge case, because its button is already checked when the dialog opens on cleared settings. The dialog's header says that a marked layout is chosen only when clicked. The mark alone must therefore give `NoLayout`, while Space on that same button must give `OnePlayerWithEquity`, although its checked state does not change. A dialog that listened only for changes of the checked state would fail here. This is why the new test compares `GetLayout()` both before and after the key press.

The test also presses "Apply" and compares the layout again, since callers read `GetLayout()` after the dialog has run. In `lastChoiceWins` I add one more step at the end. The right click on the picture in column 1 leaves `TwoPlayers`, and Space on the radio button in column 2 must then check that button and give `TwoPlayersWithEquity`. This pins the order of picture first and keyboard second, which the separate rows cannot show because each row starts with a fresh dialog.

Only one comment needs mending. The note above `Q_DECLARE_METATYPE` speaks of a single data-driven test that uses the "layout" column, and two tests use it once the table is shared. The macro itself already stands before the anonymous namespace, so `addLayoutRows` can add a column of that type without any further declaration.

@@ -24,8 +24,8 @@
 using namespace ui;
 namespace sh = ui::styleHelper;
 
-// Lets the enum travel in a QVariant, which the "layout" column of the data-driven test and its
-// QFETCH rely on. The macro has to stand outside any namespace, hence the qualified name.
+// Lets the enum travel in a QVariant, which the "layout" column of the data-driven tests and
+// their QFETCH rely on. The macro has to stand outside any namespace, hence the qualified name.
 Q_DECLARE_METATYPE(ui::LayoutSelectionLayout)
 
 namespace {
@@ -128,6 +128,20 @@
         }
     }
     return true;
+}
+
+// Fills the table of a test that chooses each layout once: the grid column, the text of the radio
+// button that is checked afterwards and the layout reported. Pictures and radio buttons share it,
+// as both must lead to the same layouts.
+void addLayoutRows() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<ui::LayoutSelectionLayout>("layout");
+    QTest::newRow("left") << 0 << "One player widget with equity"
+                          << LayoutSelectionLayout::OnePlayerWithEquity;
+    QTest::newRow("middle") << 1 << "Two player widgets" << LayoutSelectionLayout::TwoPlayers;
+    QTest::newRow("right") << 2 << "Two player widgets with equity"
+                           << LayoutSelectionLayout::TwoPlayersWithEquity;
 }
 
 // The geometry is stored under the dialog's object name.
@@ -267,14 +281,7 @@
     }
 
     void pictureChecksItsRadioAndSetsTheLayout_data() {
-        QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("checked");
-        QTest::addColumn<ui::LayoutSelectionLayout>("layout");
-        QTest::newRow("left") << 0 << "One player widget with equity"
-                              << LayoutSelectionLayout::OnePlayerWithEquity;
-        QTest::newRow("middle") << 1 << "Two player widgets" << LayoutSelectionLayout::TwoPlayers;
-        QTest::newRow("right") << 2 << "Two player widgets with equity"
-                               << LayoutSelectionLayout::TwoPlayersWithEquity;
+        addLayoutRows();
     }
     void pictureChecksItsRadioAndSetsTheLayout() {
         QFETCH(int, column);
@@ -304,6 +311,27 @@
                      .indexOf(checked));
     }
 
+    void spaceOnARadioButtonSetsTheLayout_data() {
+        addLayoutRows();
+    }
+    void spaceOnARadioButtonSetsTheLayout() {
+        QFETCH(int, column);
+        QFETCH(QString, checked);
+        QFETCH(ui::LayoutSelectionLayout, layout);
+        LayoutSelectionDialog dialog;
+        dialog.show();
+        QCOMPARE(dialog.GetLayout(), LayoutSelectionLayout::NoLayout);
+        // The left button is marked from the start. Space on it changes no mark but still has to
+        // choose its layout.
+        QTest::keyClick(radio(dialog, column), Qt::Key_Space);
+        for (int other = 0; other < 3; ++other) {
+            QCOMPARE(radio(dialog, other)->isChecked(), radio(dialog, other)->text() == checked);
+        }
+        QCOMPARE(dialog.GetLayout(), layout);
+        press(dialog, "Apply");
+        QCOMPARE(dialog.GetLayout(), layout);
+    }
+
     void lastChoiceWins() {
         LayoutSelectionDialog dialog;
         dialog.show();
@@ -317,6 +345,10 @@
         // by the radio button.
         QTest::mouseClick(picture(dialog, 1), Qt::RightButton);
         QCOMPARE(dialog.GetLayout(), LayoutSelectionLayout::TwoPlayers);
+        // A choice made with the keyboard replaces the picture's in turn.
+        QTest::keyClick(radio(dialog, 2), Qt::Key_Space);
+        QVERIFY(radio(dialog, 2)->isChecked());
+        QCOMPARE(dialog.GetLayout(), LayoutSelectionLayout::TwoPlayersWithEquity);
     }
 
     void darkSwapsPicturesAndCancelRestoresLight() {
